MakeMpegSamples describes each sample with the layer, sample rate, channel count and information-frame flag that its recipe row states, but it accepts any stream whose encoder exits with zero. If an encoder resamples, changes the channel count or omits the information frame, the tests get a description that does not fit the file, and the decoder looks wrong. Each encoded stream should be confirmed to have these four properties before it is handed out. A mismatch should give the empty list, as a failing tool does. It is acceptable that ffprobe becomes necessary for making the samples.

MakeMpegSamples builds each MpegSample from its recipe before the encoder has run. The channels and rate come from recipe.source, and layer and infoTag are copied from the row as they stand. After that, the only condition for samples.push_back(sample) is that RunTool returns an exit code of zero. Nothing in this sequence looks at the file that the encoder wrote, so the description is a statement of intent and not a property of the stream.

That matters because an exit code of zero is a weak promise. Encoders can choose a lower sample rate when the bit rate is small, or fold channels together, and still report success. An encoder build can also leave out the information frame by default. A test that uses such a sample then probably fails somewhere in the decoder or the parser, far from the real cause, which is a tool that behaves differently on that machine.

Take a row whose source is {44100, 1}, with layer 3 and infoTag true, and suppose the encoder resamples to 32000 Hz and exits with 0. Under the present lines the sample goes into the list with rate 44100, although the file holds 32000 Hz audio. With the check, ffprobe's "sample_rate" entry is "32000", the comparison with "44100" fails, and MakeMpegSamples returns an empty list. If the encoder keeps 44100 Hz, one channel, layer III and the information frame, every comparison holds and the sample is added exactly as it is now.

For the first three properties I want to use ProbeStream, which tool_run.h already declares and which returns "codec_name", "sample_rate" and "channels" as strings. The codec name follows from the layer: "mp" followed by 3 or 2 gives "mp3" or "mp2", so the recipes need no additional field. The alternative is to decode the frame header bits here, but that would put a second MPEG header parser into the support code for a parser's tests, and a mistake in it would be hard to tell from a mistake in the code under test. I leave countFrames at its default of false, because the number of frames is not part of the description.

ProbeStream's documented entries say nothing about the information frame, so infoTag needs its own check. The frame carries the mark "Info" or "Xing" close to its start, and searching the first 256 bytes of the file for either mark is enough. The window is wider than the mark's position requires, because an encoder may put a short ID3 tag before the first frame. I compare the result with sample.infoTag for equality, so a row with infoTag false is also rejected if a mark turns up. Ordinary audio data could contain those four bytes by chance, but within 256 bytes that is too unlikely to justify real parsing.

The failure cases need no special branches. ProbeStream returns an empty map when ffprobe fails, and looking up a missing key with operator[] yields an empty string, which equals none of the expected values. A file shorter than 256 bytes is handled by cutting the buffer to gcount(), so the search covers only bytes that were really read. A file that cannot be opened gives an empty buffer and therefore no mark.

A mismatch should end the run with an empty list, because that is already how this function reports an encoder that fails. Skipping only the bad sample would return a shorter list, and a test that loops over it would silently cover less. The signature and MpegSample stay as they are, so the callers compile unchanged. The comment at the top of the file has to name the second reason for an empty list, and the fields of Recipe deserve a remark that they are now expectations of the encoded stream as well.

There is a price: one more child process per row, and ffprobe has to be on PATH. The helper header already lists ffprobe among the reference tools, and it normally comes with ffmpeg, so I consider this acceptable. On a machine without ffprobe, however, the list becomes empty where it was filled before.

The tests ask for streams between 0.1 and 3.0 seconds long. The 0.1 second case is the one to watch, since ffprobe then has only a handful of frames from which to recognise the layer. I expect that to be sufficient, but it still has to be checked with the installed tools. A test should pin down that the list is not empty at that length, and that the rate and channels of each sample agree with an independent probe of its path.

@@ -1,11 +1,15 @@
 /*
  * Runs sox and then an MPEG encoder for each row of a recipe table, leaving a WAV sweep and an
  * encoded stream on disk. MakeMpegSamples takes the rows in order: MakeSweep writes the input, the
- * row's command gets its paths filled in, and the encoder turns one file into the other. The first
- * tool to exit with a nonzero code ends the run with an empty list, though files already written
- * stay in the folder.
+ * row's command gets its paths filled in, and the encoder turns one file into the other. The stream
+ * is then compared with its row: layer, sample rate, channel count and presence of the information
+ * frame. The first tool to exit with a nonzero code, or the first stream that differs from its row,
+ * ends the run with an empty list, though files already written stay in the folder.
  */
 #include "support/mpeg_samples.h"
+
+#include <fstream>
+#include <map>
 
 #include "support/tool_run.h"
 
@@ -24,6 +28,27 @@
   return RunTool(argv).exitCode == 0;
 }
 
+// Whether the file begins with an information frame, marked "Info" or "Xing" near the frame's
+// start. The window leaves room for a short ID3 tag ahead of the frame.
+bool HasInfoTag(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(256, '\0');
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos;
+}
+
+// Whether the encoded file is what the sample says. An encoder may resample, change the channel
+// count or omit the information frame and still exit with zero.
+bool IsAsDescribed(const MpegSample& sample) {
+  // An entry missing from the map reads as an empty string, which equals no expected value.
+  std::map<std::string, std::string> stream = ProbeStream(sample.path);
+  return stream["codec_name"] == "mp" + std::to_string(sample.layer) &&
+         stream["sample_rate"] == std::to_string(sample.rate) &&
+         stream["channels"] == std::to_string(sample.channels) &&
+         HasInfoTag(sample.path) == sample.infoTag;
+}
+
 }  // namespace
 
 std::vector<MpegSample> MakeMpegSamples(const std::string& folder, double seconds) {
@@ -33,9 +58,9 @@
   };
   struct Recipe {
     const char* name;
-    Source source;
-    uint16_t layer;
-    bool infoTag;
+    Source source;  // format of the sweep, and expected of the encoded stream too
+    uint16_t layer;  // expected of the encoded stream
+    bool infoTag;    // likewise
     std::vector<std::string> command;  // "IN" and "OUT" stand for the paths
   };
   const std::vector<Recipe> recipes = {
@@ -57,6 +82,7 @@
     const std::string in = folder + "/sweep-" + std::to_string(recipe.source.rate) + "-" +
                            std::to_string(recipe.source.channels) + ".wav";
     if (!MakeSweep(in, recipe.source.rate, recipe.source.channels, seconds)) return {};
+    // What the recipe promises; the file is held to it once the encoder has run.
     MpegSample sample{recipe.name, folder + "/" + recipe.name, recipe.source.channels, recipe.source.rate,
                       recipe.layer, recipe.infoTag, recipe.layer == 3 ? "mp3float" : "mp2float"};
     std::vector<std::string> argv = recipe.command;
@@ -67,6 +93,8 @@
       if (arg == "OUT") arg = sample.path;
     }
     if (RunTool(argv).exitCode != 0) return {};
+    // No shorter list on a mismatch: a test looping over the samples would silently cover less.
+    if (!IsAsDescribed(sample)) return {};
     samples.push_back(sample);
   }
   return samples;
